When an address case in the `System::OpenURL` tests goes wrong, the output says too little. An empty address prints as nothing, and the lines that were actually logged are not shown. The probe summary counts only a wrong return value, and an allowed address that is not handed over exactly once ends the test before the summary is printed. A failed case should show the address readably, with what was opened and logged, count as one failure, and let the remaining cases run. Please also cover an opener that cannot start: `OpenURL` should return false.

The loop over `cases` makes several checks per address, but it treats them unequally. `failures` goes up only when `opens != c.opens`, while the address passed to the opener and the log text are checked separately and never reach the total. `PrintProbeSummary` can therefore print 0 failures for a run in which the test itself fails. That matters because the summary line can also be appended to a file named by `TRIFORM_PROBE_SUMMARY`, where it is read without the gtest output beside it.

The second problem is `ASSERT_EQ(opened.size(), 1u)`. It has to be fatal today, because the next check indexes `opened[0]`. A fatal failure returns from the test body, so the remaining cases are not tried and the summary is not printed. Suppose an allowed address returns true but reaches the opener twice. Under the present lines `failures` stays unchanged, the assertion sees a size of 2, and the probe leaves no line. With the new lines that case adds 1, the loop goes on, and the summary appears.

The third problem is the messages. Most checks stream only `c.url`, and the check on `cap.records().size()` streams nothing, so its failure does not say which address logged something. If a refusal is worded differently from `c.why`, the reader learns that `cap.Has` was false but not which text was logged instead. A raw `c.url` is also a poor label: an empty string shows as nothing, and a line break splits the message.

I replace the size assertion and the index with one comparison of `opened` against an `expected` vector, which holds `c.url` for an allowed address and is empty for a refused one. This is as strict as before, since it demands one entry with the same text or no entry at all, and it is safe for any size. It can therefore be a plain `EXPECT_EQ`. Keeping the `ASSERT_EQ` and moving the counting above it would fix the total for that case but would still cut the loop short.

The log condition becomes one boolean: no records for an allowed address, and the exact refusal line for a refused one. With that, `failures` can add 1 if the result, the opened list or the log is wrong. I count a case once however many of its checks fail, because the trials figure is the number of cases, and failures should not be able to exceed it.

For the messages I add `Outcome` to the fixture, where `opened` already lives. It uses gtest's `PrintToString`, which quotes strings and escapes control characters, so I need no escaping code of my own. Take an empty address that is wrongly handed over without any log line. Today the streamed text is empty; with `Outcome` it reads `address "", opened { "" }, logged {}`. The log check also names the line it expected, so the expected and the logged text stand in the same message. An address with an embedded zero byte is still cut at that byte, because `url` is a C string, and the message shows the part that `OpenURL` receives.

One error path has no way to occur in this fixture: the recording lambda always returns true. `System.h` says that `OpenURL` returns false when the address is refused or when the opener could not start, so I let a `starts` member decide the lambda's answer. It defaults to true, which leaves the address cases as they are. gtest builds a new fixture for each test, so setting it to false cannot leak into another one.

The new test should pin down two things: `OpenURL` returns false, and `opened` still holds the address once. The second check separates this failure from a refusal, where nothing is handed over. I make no check on the log there, because the header promises a log line only for refusals, and whether a failed start is logged as well still has to be checked in the implementation.

@@ -18,15 +18,26 @@
 
 struct RecordingOpener : ::testing::Test {
     std::vector<std::string> opened;
+    // What the opener answers; false stands for an opener that could not start.
+    bool starts = true;
     void SetUp() override {
         System::SetOpener([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return starts;
         });
     }
     // The installed lambda captures this fixture, which is destroyed after the test, so it must
     // not stay installed.
     void TearDown() override { System::SetOpener(nullptr); }
+
+    // For the message of a failed check: the address, what reached the opener and what was
+    // logged. Strings are quoted and control characters escaped, so an empty address or one with a
+    // line break can still be recognised.
+    std::string Outcome(const std::string& url, const LogCapture& cap) const {
+        return "address " + ::testing::PrintToString(url) + ", opened " +
+               ::testing::PrintToString(opened) + ", logged " +
+               ::testing::PrintToString(cap.Lines());
+    }
 };
 
 TEST_F(RecordingOpener, OnlyHttpsAndStoreAddressesAreOpened) {
@@ -66,23 +77,33 @@
         LogCapture cap;
         opened.clear();
         const bool opens = System::OpenURL(c.url);
-        // Adds 1 when the returned result differs from the expected one; the summary at the end
-        // prints this total.
-        failures += opens != c.opens;
-        EXPECT_EQ(opens, c.opens) << c.url;
-        if (c.opens) {
-            ASSERT_EQ(opened.size(), 1u) << c.url;
-            // The address is passed on exactly as given, so the upper-case scheme is not
-            // rewritten.
-            EXPECT_EQ(opened[0], c.url);
-            EXPECT_EQ(cap.records().size(), 0u);
-        } else {
-            EXPECT_TRUE(opened.empty()) << c.url;
-            EXPECT_TRUE(cap.Has(std::string("OpenURL refused '") + c.url + "': " + c.why)) << c.url;
-        }
+        // An allowed address is passed on once and exactly as given, so the upper-case scheme is
+        // not rewritten. A refused one does not reach the opener.
+        std::vector<std::string> expected;
+        if (c.opens) expected.push_back(c.url);
+        const std::string refusal = std::string("OpenURL refused '") + c.url + "': " + c.why;
+        const bool logAsExpected = c.opens ? cap.records().empty() : cap.Has(refusal);
+        // Adds 1 when the result, the opened addresses or the log are wrong, once per case; the
+        // summary at the end prints this total.
+        failures += opens != c.opens || opened != expected || !logAsExpected;
+        const std::string outcome = Outcome(c.url, cap);
+        EXPECT_EQ(opens, c.opens) << outcome;
+        EXPECT_EQ(opened, expected) << outcome;
+        EXPECT_TRUE(logAsExpected)
+            << "expected log: " << (c.opens ? "nothing" : ::testing::PrintToString(refusal)) << "; "
+            << outcome;
     }
     tf::test::PrintProbeSummary("addresses opened: https and market only", long(std::size(cases)),
                                 failures);
+}
+
+TEST_F(RecordingOpener, AnOpenerThatCannotStartMakesOpenURLFail) {
+    starts = false;
+    const std::string url = "https://example.invalid/privacy";
+    LogCapture cap;
+    EXPECT_FALSE(System::OpenURL(url)) << Outcome(url, cap);
+    // The address was handed over, which tells this failure apart from a refusal.
+    EXPECT_EQ(opened, std::vector<std::string>{url}) << Outcome(url, cap);
 }
 
 TEST(SystemServices, QuitAsksTheWorldToStop) {
